`tolvane-tool brake` prints the output code and the command bytes, but not the engine speed that the code really asks for. The code is rounded and held within the window's range, so that speed can be far from `--target` without any sign of it. Add an opt-in `--speed` switch that prints this speed on a third line, and refuse it when the tach ratio is 0.

The command ends by writing `code` and the bytes of `BrakeCommand`, and nothing in that output relates the code back to engine rpm. The code comes from `brakeOutputCode` or `sweepOutputCode`. The formula is 4 x round(target / tach ratio) + 2, held at `AoutBarMax` (25000) in the step window and at 65535 in the sweep window. Both the rounding and the limit move the commanded speed away from the target, and someone checking a setup has to invert the formula by hand to notice it.

Two step-window inputs show the difference. With `--tach 26.4 --target 3000` the quotient is about 113.64, which rounds to 114, so the code is 458. With `--tach 2.5 --target 20000` the formula gives 32002, which is held at 25000. Today the two runs print 458 and 25000 with their bytes, and neither says what speed results. With `--speed` the first run adds 3009.6. The second adds 15623.75, which makes it plain that the 20000 rpm target is out of reach at that ratio.

I compute the speed from `code`, not from the target, because `code` is what the bytes carry. Taking 2 off and dividing by 4 gives the roller rpm, and multiplying by the tach ratio gives the engine rpm. The division has to be done in floating point: a held code such as 25000 is not of the form 4n + 2, and integer division would lose the half in 6249.5. For the multiplication I use the parsed double `*tach` instead of the float `ratio`, so that 26.4 does not bring float noise into the printed digits. `formatGeneral` with a point as separator then writes up to 15 significant digits. A warning whenever the code is held would be an alternative, but it would change what existing invocations print and would still leave out the rounding. A switch leaves the two current lines as they are for anyone who does not ask for the third.

A tach ratio of 0 needs a decision. The sweep window sends its target as it stands in that case, and multiplying by 0 would report 0 rpm for any code, which is misleading. I therefore return a usage error before anything is written to `io.out`, and I test `ratio`, since that is the value the code is computed from. Sweep targets of 32768 and above with a positive ratio are also sent unchanged, but the bytes do not record how the code was obtained, so reading it back the same way is consistent. A target of 0 gives code 2 and prints 0.

The flag also has to be declared to `CommandLine`, and it belongs in the usage text and the header comment. Tests should pin down the two examples above, a sweep code held at 65535, the refusal of `--sweep --speed --tach 0` with no output, and the unchanged two-line output without the switch. `brakeCommand()` keeps its signature, so `main.cpp` and the argument fuzzer are unaffected.

@@ -4,6 +4,9 @@
 // The step window holds its code in the 0...25000 range of its output slider; the sweep window
 // sends targets of 32768 and above (and any target while the tach ratio is 0) as they stand, and
 // every sweep code within the 0...65535 of its two bytes. The code printed is the one sent.
+//
+// --speed adds a third line: the engine rpm that the code sent stands for at the tach ratio. It
+// differs from the target by the rounding of the code, and by far more once the code is held.
 #include <cmath>
 
 #include "cli/command.h"
@@ -28,13 +31,21 @@
     return true;
 }
 
+// The engine rpm an output code stands for: the formula 4 x roller rpm + 2 read backwards. A held
+// code need not be of that form, so the roller rpm may have a fraction.
+double engineRpmOfCode(int code, double tachRatio)
+{
+    const double rollerRpm = (code - 2) / 4.0;
+    return rollerRpm * tachRatio;
+}
+
 int runBrake(const Command& self, const QStringList& arguments, CommandIo& io)
 {
     const CommandLine cl(arguments,
                          {QStringLiteral("tach"), QStringLiteral("target"), QStringLiteral("amf"),
                           QStringLiteral("fdf"), QStringLiteral("accel"), QStringLiteral("bar2"),
                           QStringLiteral("bar3")},
-                         {QStringLiteral("sweep")});
+                         {QStringLiteral("sweep"), QStringLiteral("speed")});
     if (!cl.ok())
         return usageError(self, io, cl.error());
     if (!cl.positional().isEmpty())
@@ -76,7 +87,15 @@
                          ? brakeOutputCode(static_cast<double>(*target), ratio, AoutBarMax)
                          : sweepOutputCode(static_cast<int>(*target), ratio);
     const BrakeCommand command(window, code, settings);
+    // Without a ratio the code has no engine rpm: refused before anything is printed.
+    const bool showSpeed = cl.has(QStringLiteral("speed"));
+    if (showSpeed && ratio <= 0.0f)
+        return usageError(self, io, QStringLiteral("--speed needs a tach ratio above 0"));
+
     io.out << code << '\n' << command.toByteArray().toHex(' ').toUpper() << '\n';
+    // The ratio as typed, not the float, keeps float noise out of the digits.
+    if (showSpeed)
+        io.out << formatGeneral(engineRpmOfCode(code, *tach), QLatin1Char('.')) << '\n';
     return ExitOk;
 }
 
@@ -87,7 +106,7 @@
     Command c;
     c.name = QStringLiteral("brake");
     c.usage = QStringLiteral(
-        "[--sweep] --tach R --target RPM [--amf N] [--fdf N] [--accel N] [--bar2 N] [--bar3 N]");
+        "[--sweep] [--speed] --tach R --target RPM [--amf N] [--fdf N] [--accel N] [--bar2 N] [--bar3 N]");
     c.run = [c](const QStringList& arguments, CommandIo& io) { return runBrake(c, arguments, io); };
     return c;
 }
